The delivery sheet tests hardly watch the buyer-scan poll itself. After a dismissal they look at the timer, not at whether the server is still asked. The late-answer test goes on after any first request, and its 400 ms delay may run out before the trip ends, so on a slow machine the answer isn't late at all. Please have the tests observe the poll through its requests, for an order id given as a number or as text, and let the late answer arrive strictly after the close. That should also cover a check-out time and a refusal.

The buyer-scan poll is the part of the delivery sheet that talks to the backend, and the tests judge it mostly from the inside. In `aDismissalKeepsThePoll` the evidence that polling survives a dismissal is that `_deliveryPollingTimer` is not null. A timer object can exist while its tick sends nothing, or while it asks about the wrong order, and that check would still pass. The server records each request on arrival, so the stronger evidence is already available.

The late-answer test has two weaknesses of its own. It calls `server->waitForRequests(1)` before it ends the trip, and that call counts requests of any kind. The screen also loads tiles and probably order data, so the first recorded request need not come from the poll. The test may then end the trip with no poll request outstanding, and in that case no answer is left to arrive late.

The second weakness is the delay of 400 ms. It is counted from the request, not from the close, so the order of the two events depends on the speed of the machine. Suppose the poll's request arrives and the run then stalls for 500 ms before `_synchronizeUIWithDatabaseStatus` is called. The answer with `buyer_check_in_at` is then due before the trip ends. If it reaches the live state, the check-in time may be stored quite legitimately, and the final check on `_buyerCheckInAt` fails although the program did nothing wrong.

The opposite case is quieter. Say the only recorded request so far is a tile request. Today `waitForRequests(1)` is satisfied at once, and the trip ends with the poll possibly never having asked. With the new condition, `heldAnswers()` is 0 at that moment, because only the scan-status route holds its answers, so the test keeps waiting until the poll's own request is there.

`FakeRoute` offers `holdAnswers`, which keeps each answer until the test releases it, and that fits this test better than any delay. A longer delay would only move the race and slow down every run. Holding the answer makes the order explicit: the poll asks, the trip ends, the screen goes, the navigator stops animating, and the answer is sent after that.

More than one answer may be held by then, because I don't know whether the poll waits for one reply before it asks again. A request may also still be on its way when the first release happens. I therefore put the release inside the condition that waits for the loads to end, so that each pass sends whatever is held at that time. The helper walks the indices from the last to the first, so that a release which removes its entry does not shift the ones still to be sent.

I don't assert the result of `releaseHeldAnswer`. It returns false when the connection has gone, and the screen's requests have a limit after which that could happen on a very slow run. The checks that follow hold in that case too, so asserting on the connection would bring back a dependence on timing, which is what I want to remove.

`cleanup()` needs the same helper. It waits for `loadsInFlight()` to reach 0, and if a check in the late-answer test fails before the release, a held answer would keep a request open during that wait. It would then end only through the request limit or the wait's own limit. When the helper is used there, a failing test still tears down quickly, and for tests that hold nothing the loop has no entries, so the condition is the same as before.

For the poll itself I add a test that opens the sheet and waits until two scan-status requests for order 42 have arrived. One request would show that the poll starts, whereas two show that it repeats after an answer that names no check-in. The test also goes through the recorded requests and compares the path of every scan-status request, so a poll that asks for another order as well is caught. The check-in time must still be empty at the end, since the default answer carries none.

That test has two rows, with `order_id` as the number 42 and as the text "42". Order ids compare as canonical text in this program, so both rows must show "Order #42" and ask for `/api/rovento/orders/42/delivery-scan-status`. If the text form were written into the path with quotes, or dropped, the second row would time out, which the present tests wouldn't notice.

For the dismissal I keep the two existing checks directly after the flag clears, and count requests only after them. That way the arrived button is still judged at the same moment as today. The count is taken after the dismissal, and the test then waits for two more. One more would not be enough, because a request sent just before the dismissal may be recorded only afterwards. If the count is 1 at that point, a second request could be such a leftover, while a third can't be explained that way as long as the poll has one request on its way at a time.

The late answer becomes a data column with three rows: a check-in alone, a check-in with a check-out, and a refusal with `success` false. The first keeps the present body. The second gives a stale handler more to write, and the third takes the path on which the poll finds nothing usable. The field name `buyer_check_out_at` follows the pattern of `buyer_check_in_at` and the state's `_buyerCheckOutAt`; I still have to check it against the poll's reader, but a wrong name would only weaken that row, not break it.

For the check-out time I compare with the value read just before the release, not with empty. The test is about what the late answer changes, and the end of the trip might have a reason of its own to set that field. The existing requirement that `_buyerCheckInAt` stays empty is kept as it is. Both are read only while `screen` is not null, since `state()` dereferences it.

The remaining expectations of the late-answer test stay as they are: the depth of 1, the unchanged count of route changes and the current name `/rovento-main`. They are now applied once per row. The waits depend on conditions and not on fixed pauses, so the extra cases cost a few poll intervals, and the 400 ms disappears from the one case that had it. The comment about the held-back answer has to change along with the code, as it names that duration.

@@ -48,6 +48,21 @@
     {
         auto *label = inWindow<VelkaroText>(name);
         return label ? label->text() : u"<none>"_s;
+    }
+
+    // What the buyer-scan poll asks the server for while order 42 is on the sheet.
+    const QString scanStatusPath = u"/api/rovento/orders/42/delivery-scan-status"_s;
+    // How often it has asked so far. A request counts once it has arrived, so one that was just
+    // sent may still be missing here.
+    qsizetype scanStatusRequests() const { return server->requests("GET", scanStatusPath).size(); }
+    // A condition for waitUntil(): sends the answers a route holds back, also those of requests
+    // that arrive during the wait, and tells whether every load has ended. It goes from the last
+    // answer to the first, so a release can't shift the ones still to be sent.
+    bool loadsHaveEnded() const
+    {
+        for (qsizetype index = server->heldAnswers(); index-- > 0;)
+            server->releaseHeldAnswer(index);
+        return NavigationModalState::loadsInFlight() == 0;
     }
 
     // The order's fields are the only input. The phase, the current order and the started flag are
@@ -121,8 +136,8 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         // Order loads and tile requests may still be waiting for an answer. The server is reset
         // only after both have drained; stopping it earlier would leave them to fail during the
-        // next test.
-        QVERIFY(waitUntil([] { return NavigationModalState::loadsInFlight() == 0; }));
+        // next test. A test that failed early may have left answers held, which are sent here.
+        QVERIFY(waitUntil([&] { return loadsHaveEnded(); }));
         QVERIFY(waitUntil([] { return !MapTileLoader::shared().isBusy(); }));
         server.reset();
         ApiConfig::resetForTesting();
@@ -156,6 +171,30 @@
         QVERIFY(state()._deliveryPollingTimer != nullptr);
     }
 
+    void thePollAsksForTheOrderOnTheSheet_data()
+    {
+        QTest::addColumn<QJsonObject>("fields");
+        // An id may come as a number or as text; both name the same order.
+        QTest::newRow("id as number") << QJsonObject{{"order_id", 42}};
+        QTest::newRow("id as text") << QJsonObject{{"order_id", "42"}};
+    }
+    void thePollAsksForTheOrderOnTheSheet()
+    {
+        QFETCH(QJsonObject, fields);
+        openScreen(fields);
+        state()._securityCode = u"4711"_s;
+        openSheet();
+        QCOMPARE(text(u"deliverySheetOrderNumber"_s), u"Order #42"_s);
+        // The second request shows that the poll repeats after an answer without a check-in.
+        QVERIFY(waitUntil([&] { return scanStatusRequests() >= 2; }));
+        // No other order's scan is asked for beside it.
+        for (const FakeRequest &request : server->requests()) {
+            if (request.path.endsWith(u"/delivery-scan-status"_s))
+                QCOMPARE(request.path, scanStatusPath);
+        }
+        QVERIFY(!state()._buyerCheckInAt);
+    }
+
     void noCodeShowsTheWaitAndNoCodeRow_data()
     {
         QTest::addColumn<QString>("code");
@@ -229,6 +268,10 @@
         QVERIFY(waitUntil([&] { return !state()._isDeliverySheetOpen; }));
         QVERIFY(state()._deliveryPollingTimer != nullptr);
         QVERIFY(!state()._showArrivedButton);
+        // The timer alone doesn't show that the server is still asked. One more request could have
+        // been sent before the dismissal and arrive only now, so the test waits for two.
+        const qsizetype askedAtDismissal = scanStatusRequests();
+        QVERIFY(waitUntil([&] { return scanStatusRequests() >= askedAtDismissal + 2; }));
     }
 
     void theButtonOffersTheSheetAtTheDoor()
@@ -317,13 +360,25 @@
 
     // The trip's end closes the sheet and the screen once; a buyer-scan answer that comes
     // after the screen went touches nothing.
+    void theTripsEndClosesOnceAndALateAnswerTouchesNothing_data()
+    {
+        QTest::addColumn<QJsonObject>("answer");
+        // The scan times give the answer something to write if it reaches a state it should no
+        // longer touch. The refusal carries none and must pass just as quietly.
+        QTest::newRow("check-in")
+            << QJsonObject{{"success", true}, {"buyer_check_in_at", "2026-12-16T09:30:00.000"}};
+        QTest::newRow("check-in and check-out")
+            << QJsonObject{{"success", true},
+                           {"buyer_check_in_at", "2026-12-16T09:30:00.000"},
+                           {"buyer_check_out_at", "2026-12-16T09:50:00.000"}};
+        QTest::newRow("refusal") << QJsonObject{{"success", false}};
+    }
     void theTripsEndClosesOnceAndALateAnswerTouchesNothing()
     {
-        // The answer is held back for 400 ms and carries a check-in time, so it has something to
-        // write if it reaches a state it should no longer touch.
-        server->on("GET", "/api/rovento/orders/:id/delivery-scan-status")
-            .delay(std::chrono::milliseconds(400))
-            .reply(200, QJsonObject{{"success", true}, {"buyer_check_in_at", "2026-12-16T09:30:00.000"}});
+        QFETCH(QJsonObject, answer);
+        // The answer is held until the test releases it, so it comes after the close however slow
+        // the machine is.
+        server->on("GET", "/api/rovento/orders/:id/delivery-scan-status").holdAnswers().reply(200, answer);
         openScreen({{"order_id", 42}});
         auto *navigator = window->findChild<Navigator *>();
         QVERIFY(navigator);
@@ -331,7 +386,9 @@
         QCOMPARE(navigator->depth(), 2);
         state()._securityCode = u"4711"_s;
         QPointer<QWidget> sheet(openSheet());
-        QVERIFY(server->waitForRequests(1));
+        // Only the poll's route holds its answers, so a held one means that the poll has asked.
+        // Counting requests of any kind could stop at a map tile.
+        QVERIFY(waitUntil([&] { return server->heldAnswers() > 0; }));
         int sheetCloses = 0;
         // The original callback is copied before it is replaced. The wrapper counts and then
         // passes the call on, so the sheet really closes; calling through the state instead would
@@ -359,15 +416,19 @@
         // closing itself.
         const int changesAtClose = routeChanges;
 
-        // The poll's late answer lands on a screen that is gone.
-        QVERIFY(waitUntil([] { return NavigationModalState::loadsInFlight() == 0; }));
+        const std::optional<QDateTime> checkOutAtClose = screen ? state()._buyerCheckOutAt : std::nullopt;
+
+        // The poll's late answer is sent only now and lands on a screen that is gone.
+        QVERIFY(waitUntil([&] { return loadsHaveEnded(); }));
         QCOMPARE(navigator->depth(), 1);
         QCOMPARE(routeChanges, changesAtClose);
         QCOMPARE(navigator->currentName(), u"/rovento-main"_s);
         // The screen may be hidden but not yet deleted. In that case its state can still be read,
-        // and the late check-in time must not have been stored in it.
-        if (screen)
+        // and neither of the late scan times must have been stored in it.
+        if (screen) {
             QVERIFY(!state()._buyerCheckInAt);
+            QVERIFY(state()._buyerCheckOutAt == checkOutAtClose);
+        }
     }
 };
 
